The sound device gives no voice for 24-bit PCM recordings, so an effect supplied at that common depth stays silent. CreateVoice should accept 24-bit signed little-endian samples and play them at the mixer's 16-bit resolution. Other sample depths should be treated as they are today.

CreateVoice stores bitsPerSample and the PCM bytes in a Source exactly as they arrive, then returns null if Convert gives no sample. The interface describes 8-bit unsigned and 16-bit signed data, and Convert probably rejects any other depth, because SDL's audio formats include no packed three-byte sample. A 24-bit effect therefore ends at the null return, although its data is ordinary integer PCM that only needs narrowing.

I want to narrow the data in CreateVoice, before Convert runs. The Source then holds plain 16-bit data with bits set to 16, so Convert needs no new case, and neither does a later resampling from the same Source. Widening to 32 bits and letting SDL convert would also work, but the device is documented as 16-bit output, so the extra byte would cost memory for resolution that is not played. I leave 32-bit input alone: such files often hold floating-point samples, and CreateVoice has no parameter that tells those from integers.

Each sample is little-endian, so dropping its first byte keeps the upper 16 bits and the sign. The bytes 56 34 12 (hex) are passed on today as a 24-bit sample; afterwards they become 34 12, which is 0x1234, or 4660. The most negative sample, 00 00 80, becomes 00 80, which is -32768. This truncates instead of rounding, which avoids overflow at the positive end and costs less than one 16-bit step. A trailing group of one or two bytes is dropped, so seven input bytes give two samples in four bytes.

The comment on Source says that it keeps the recording as the bank gave it, so it has to mention the narrowing. With a working audio device, a test should pin down that CreateVoice returns a voice for mono and stereo 24-bit data, and that a buffer shorter than one sample still gives null. It should also check that 8-bit and 16-bit input still gives a voice.

@@ -23,8 +23,20 @@
   Mix_Chunk chunk{};
 };
 
-// The recording as the bank gave it, kept for playing at another rate, and its level in the
-// mix.
+// Signed 24-bit little-endian samples cut to their upper 16 bits, all that the mixer's
+// 16-bit output can play. An incomplete last sample is dropped.
+std::vector<uint8_t> Narrow24To16(const std::vector<uint8_t>& pcm) {
+  std::vector<uint8_t> out;
+  out.reserve(pcm.size() / 3 * 2);
+  for (size_t i = 0; i + 2 < pcm.size(); i += 3) {
+    out.push_back(pcm[i + 1]);
+    out.push_back(pcm[i + 2]);
+  }
+  return out;
+}
+
+// The recording as the bank gave it (24-bit samples cut to 16 bits), kept for playing at
+// another rate, and its level in the mix.
 struct Source {
   uint16_t channels = 0;
   uint32_t rate = 0;
@@ -219,6 +231,11 @@
   if (!mixer_->open) return nullptr;
   auto source = std::make_shared<Source>(
       Source{channels, samplesPerSec, bitsPerSample, pcm, mixLevel});
+  // SDL has no packed 24-bit format to convert from.
+  if (source->bits == 24) {
+    source->pcm = Narrow24To16(pcm);
+    source->bits = 16;
+  }
   std::shared_ptr<Sample> sample = mixer_->Convert(*source, samplesPerSec);
   if (!sample) return nullptr;
   return std::make_unique<SdlVoice>(mixer_, std::move(source), std::move(sample));
